When a module cursor's picture cannot be decoded, loadModuleCursor undoes its own bookkeeping and leaves through a separate return. The cleanup protects nothing and makes the failure path harder to follow. Simplify that path, keeping the returned handles and their numbering unchanged.

For a matching resource, loadModuleCursor takes g_moduleLock and gets a reference with moduleCursorHandles()[&r], which adds a null entry on first sight. If the decoded picture is null, the function erases that entry and returns nullptr. The erase is redundant, because the block is guarded by `if (!handle)`: a null entry already means that no cursor has been loaded for this resource. It also destroys the element that `handle` refers to, which is safe only because the return follows at once.

I let the null entry stay and put the registration under `if (!d.picture.isNull())`. Both outcomes then reach the existing `return handle;`, which gives null when nothing was registered. Looking the entry up with find and inserting it only after success would also avoid the erase, but it needs a second access to the map and a rewrite of the whole block. The guard on `handle` already does that work. The comment above the reference says that the entry has to go again, so it must change too.

Take a resource whose file cannot be decoded and load it twice. Today each call adds an entry, decodes, erases the entry and returns nullptr. Afterwards the first call leaves the entry null and returns null, and the second finds it null, decodes again and returns null. If a good cursor is the first to be registered after that, it gets 0xC0501001 either way, because the number comes from moduleCursors().size(), and a failed decode adds nothing to that map. Loading the good cursor again returns the stored handle without decoding.

The cost is one small map entry for each damaged resource that is asked for, however often it is asked for. All of this still happens under the same lock. A test should load a damaged cursor twice and expect null both times, then load a good one twice and expect the same non-null handle. The existing check that LoadCursor gives nullptr for id 171 must keep passing, whether that resource is damaged or absent.

@@ -86,8 +86,8 @@
             continue;
         }
         std::lock_guard g(g_moduleLock);
-        // operator[] adds a null entry for a resource seen for the first time. That entry has to
-        // go again if decoding fails.
+        // operator[] adds a null entry for a resource seen for the first time. The entry stays
+        // null if decoding fails, so the next call tries again.
         HCURSOR& handle = moduleCursorHandles()[&r];
         if (!handle) {
             const auto images = orvia::mfc::iconFileImages(r.curFile);
@@ -95,14 +95,12 @@
             // serves when the file lists no images.
             const int size = images.empty() ? 32 : images.front().width;
             const orvia::mfc::DecodedIcon d = orvia::mfc::decodeIconFile(r.curFile, size, size);
-            if (d.picture.isNull()) {
-                moduleCursorHandles().erase(&r);
-                return nullptr;
+            if (!d.picture.isNull()) {
+                // Entries are not removed from moduleCursors, so its size plus one is a new
+                // number each time: the first handle is 0xC0501001.
+                handle = reinterpret_cast<HCURSOR>(kModuleCursorBase + moduleCursors().size() + 1);
+                moduleCursors()[handle] = ModuleCursor{d.picture, d.hotspot};
             }
-            // Entries are not removed from moduleCursors, so its size plus one is a new number
-            // each time: the first handle is 0xC0501001.
-            handle = reinterpret_cast<HCURSOR>(kModuleCursorBase + moduleCursors().size() + 1);
-            moduleCursors()[handle] = ModuleCursor{d.picture, d.hotspot};
         }
         return handle;
     }
